When a capture device is so slow that OpenLive stops waiting, its worker still carries on with the whole open. It can set the capture size, switch the card's crossbar to the old input and open the microphone, although the finished graph is then thrown away. A second OpenLive on the same card can so end up on the wrong input, or find its devices held longer than necessary. Once OpenLive has returned, its worker should stop at the next step and release what it opened. Opens that finish within the wait must behave as they do today.

The worker builds the graph outside the lock, because a device may take its time to bind. OpenLive waits 10 000 ms by default and then returns, and LiveJob has an abandoned flag that tells the worker to write nothing more of the control. Today that flag decides what happens to the finished graph and whether a failed step is reported, but no step between binding the video device and connecting the sound looks at it.

So the build runs to its end even when nobody wants the result. After video->bind() returns, the worker calls setCaptureSize, then setUpCrossbar, then connects the picture, then binds the audio device and suggests its buffer size. Most of that affects only a graph that is about to be freed. Two of those calls matter more, because they reach hardware that another open may be using.

The worst of them is setUpCrossbar. A crossbar's route is probably a state of the card and not of this graph, so discarding the graph would not undo it. Take a card that needs 12 seconds to bind, opened with VideoInputIndex 1. OpenLive returns after 10 seconds and the host tries again with VideoInputIndex 2. If the second worker has set its input by the twelfth second, the first worker comes back from bind and routes input 1 over it. The second graph is current, but it shows the wrong input.

The audio device is the other case. A late worker with AudioDeviceIndex 0 and a connected picture still calls audio->bind() for a graph nobody will hear. If that microphone allows one user at a time, a retry can find it taken. The video device is also held until all the remaining steps are over.

The cure is to ask, before each step that touches a device, whether OpenLive has returned. I add a small lambda beside fail that reads job.abandoned under m_live->lock. The flag is a plain bool shared between threads, so it has to be read under the lock. The lambda releases the lock before the step begins, so a slow device still cannot hold up the control's thread.

I considered holding the lock during setUpCrossbar, which would close the gap between the check and the routing completely. OpenLive has to take the same lock again when its wait ends, so a slow crossbar would then keep the control's thread past its limit. That is the very thing the worker exists to prevent. I accept that a step already begun when the wait runs out is finished, and that the worker stops before the one after it.

Asking at several points does not fit the present shape of the code. The branch for devices that are not DV nests the sound inside the connected status, then inside the choice of audio index, then inside the result of binding. Checks there would add yet another level each time. I therefore move that branch into two file-local functions, connectCapture and connectSound, where giving up is a plain return. They receive what they share in a LiveBuild, and the fail and givenUp lambdas travel as std::function, which is why the functional header is needed.

Three values come out of that branch and are used afterwards: the crossbar's setup, the overlay renderer and the overlay's size. connectCapture returns them in a CaptureParts, and the worker binds the names crossbar, overlay and overlaySize to its members. The code after the build, such as graph->overlay = overlay, can then stay as it is.

The first check comes before video->bind(). Listing the devices probably happens before that point and can itself outlast a short wait. With a wait of 50 ms and a listing of 200 ms, the present code goes on to bind the camera. With the check, bind is not called, and the worker continues as it does for a device that did not bind, with device still null.

The second check comes after the element is added, not between bind and addDevice. The element that bind returns is a floating reference, and addDevice takes it over. Leaving between the two would leak the element or need a separate release path. Once it is in the graph, freeing the graph frees the element as well. The same order applies to the microphone: connectSound adds it first, then asks, and only then suggests the buffer size.

For DV the check after binding is enough. The remaining steps there create the splitter and the decoder and connect them, and no second device is bound. So I put one condition in front of both branches: with wanted false, neither the DV steps nor connectCapture runs. The worker then falls through to dropUnconnected and the final locked step, which already gives up an abandoned graph, so I need no second exit path with its own cleanup.

For an open that finishes in time, the order and the conditions have to stay exactly as they are. With VideoWidth 640, VideoInputIndex 1 and AudioDeviceIndex 100, both forms set the capture size, route the crossbar, connect the picture and then connect the device's own sound, since 100 equals OwnAudio. With AudioDeviceIndex -1 both connect no sound. A positive status from connecting the picture is still neither reported nor followed by sound, because the test for exactly status::Ok stays.

A few details are easy to lose in the move. connected still starts as status::Pointer only in name, since both paths assign it, so I can give it its value directly in each. The overlay's size must still be read after connecting. A missing "ar" element must still be passed on as null, because connect treats a null target for audio as the system's default device.

A test can use a FakeDeviceTable whose video device has a FakeCrossbar and a bind that blocks until it is released. With setLiveWait(50), OpenLive returns while bind is blocked. The test then releases it, destroys the control so that the worker is joined, and expects routed to be empty and the microphone's bind count to be 0. A second case lets the bind finish at once and expects the usual route and one microphone bind. A third blocks in the microphone's bind and checks that the control ends cleanly and that currentGraph() is unchanged before it does.

@@ -10,6 +10,7 @@
 #include "player/output_graph.h"
 
 #include <chrono>
+#include <functional>
 
 using namespace pexorin;
 
@@ -62,6 +63,90 @@
     return videoWidth > 0 ? 8 : 0;
 }
 
+// What the steps of one live graph share. OpenLive can stop waiting between any two of them, so
+// they ask givenUp before they touch a device again.
+struct LiveBuild {
+    LiveGraph &graph;
+    const LiveJob &job;
+    const Device &video;
+    DevicePtr audio;                   // null when the index names no listed device
+    GstElement *device;                // the video device's element, null when it did not bind
+    bool bound;                        // the element was added with an exact Ok
+    std::function<void(int32_t)> fail; // keeps a failed step's status for the debug box
+    std::function<bool()> givenUp;     // true once OpenLive has returned
+};
+
+// What connectCapture leaves for the step that makes the graph current.
+struct CaptureParts {
+    CrossbarSetup crossbar;
+    std::shared_ptr<LayerRenderer> overlay;
+    QSize overlaySize;
+};
+
+void connectSound(const LiveBuild &b)
+{
+    GstElement *ar = b.graph.element("ar");
+    if (b.job.audioIndex == OwnAudio) {
+        if (int32_t s = b.graph.connect(b.device, ar, LiveGraph::Kind::Audio); s < 0)
+            b.fail(s);
+        return;
+    }
+    if (b.job.audioIndex < 0 || b.job.audioIndex >= TableSize || !b.audio)
+        return;
+    // If the audio device does not bind, or adding it or setting its buffer size gives anything
+    // but Ok, the graph goes on without its sound.
+    GstElement *e = b.audio->bind ? b.audio->bind() : nullptr;
+    if (!e)
+        return;
+    // Added before asking givenUp, so that the graph owns the element and frees it.
+    int32_t last = b.graph.addDevice(e, "LiveAudio");
+    if (b.givenUp())
+        return;
+    GstElement *liveAudio = b.graph.element("LiveAudio");
+    // With no output pin the adding decides.
+    if (liveAudio && CDSGraph::nthOutputPin(liveAudio, 0))
+        last = b.graph.suggestBufferBytes(liveAudio, CaptureBytes);
+    if (last != status::Ok)
+        return;
+    if (int32_t s = b.graph.connect(liveAudio, ar, LiveGraph::Kind::Audio); s < 0)
+        b.fail(s);
+}
+
+// The steps for a device that is not DV: its size, its crossbar input, its picture, its sound.
+CaptureParts connectCapture(const LiveBuild &b, bool mixer, Compositor &compositor,
+                            RendererContext &context)
+{
+    CaptureParts parts;
+    // A size the device does not offer leaves its format alone.
+    if (b.bound && b.job.width != 0)
+        b.graph.setCaptureSize("LiveVideo", b.job.width, b.job.height);
+    // Routing late could switch the input under the graph of a later open of the same card.
+    if (b.givenUp())
+        return parts;
+    if (b.device)
+        parts.crossbar = setUpCrossbar(b.video, b.job.inputIndex);
+    if (b.givenUp())
+        return parts;
+    int32_t connected;
+    // With the mixer on, the picture goes into a bitmap slot instead of the main video renderer.
+    // The size can be read only after connecting, when the format is agreed.
+    if (mixer) {
+        parts.overlay = std::make_shared<LayerRenderer>(compositor, DvMixerSlot,
+                                                        context.deinterlaceInput);
+        b.graph.addElement(parts.overlay->makeElement(), "Render");
+        connected = b.graph.connect(b.device, b.graph.element("Render"), LiveGraph::Kind::Video);
+        parts.overlaySize = parts.overlay->negotiatedSize();
+    } else {
+        connected = b.graph.connect(b.device, b.graph.element("vr"), LiveGraph::Kind::Any);
+    }
+    if (connected < 0)
+        b.fail(connected);
+    // Sound is connected only once the picture is.
+    if (connected == status::Ok && !b.givenUp())
+        connectSound(b);
+    return parts;
+}
+
 } // namespace
 
 // Callers hold m_live->lock, because both the control's thread and OpenLive's workers fill and
@@ -180,7 +265,7 @@
 // Works in three steps: under the lock it copies what it needs from the control, without the lock
 // it builds the graph, and under the lock again it either makes the graph current or gives it up.
 // Between the two locked steps it must not write the control's members, as OpenLive may have
-// returned.
+// returned. Once it has, the worker stops before its next step on a device and gives the graph up.
 void Pexor::liveWorker(LiveJob &job)
 {
     auto finish = [this, &job] {
@@ -192,6 +277,11 @@
         std::lock_guard guard(m_live->lock);
         if (!job.abandoned)
             job.debugCodes.push_back(code);
+    };
+
+    auto givenUp = [this, &job] {
+        std::lock_guard guard(m_live->lock);
+        return job.abandoned;
     };
 
     DevicePtr video, audio;
@@ -232,7 +322,8 @@
     GstElement *ar = graph->element("ar");
     GstElement *device = nullptr;
     bool bound = false;
-    if (GstElement *e = video->bind ? video->bind() : nullptr) {
+    // The wait can be over before this point, when listing the devices was slow.
+    if (GstElement *e = video->bind && !givenUp() ? video->bind() : nullptr) {
         const int32_t added = graph->addDevice(e, "LiveVideo");
         if (added < 0)
             fail(added);
@@ -242,12 +333,14 @@
         bound = added == status::Ok;
     }
     const bool dv = device && CDSGraph::isDvPin(CDSGraph::nthOutputPin(device, 0));
-    CrossbarSetup crossbar;
-    std::shared_ptr<LayerRenderer> overlay;
-    QSize overlaySize;
+    CaptureParts parts;
+    auto &[crossbar, overlay, overlaySize] = parts;
+    // Binding is the slowest step. When OpenLive has returned meanwhile, nothing more is built and
+    // the last step below gives the graph up.
+    const bool wanted = !givenUp();
     // A DV stream carries picture and sound together, so both come from the splitter, and a
     // separate audio device is not opened. A requested width of 352 makes the decoder's divisor 2.
-    if (dv) {
+    if (wanted && dv) {
         GstElement *splitter = graph->makeElement("dvdemux", "DVSplitter");
         if (int32_t s = graph->addDvDecoder("DVCodec", dvScaleDivisor(job.width)); s < 0)
             fail(s);
@@ -260,50 +353,9 @@
             fail(s);
         if (int32_t s = graph->connect(splitter, ar, LiveGraph::Kind::Audio); s < 0)
             fail(s);
-    } else {
-        // A size the device does not offer leaves its format alone.
-        if (bound && job.width != 0)
-            graph->setCaptureSize("LiveVideo", job.width, job.height);
-        if (device)
-            crossbar = setUpCrossbar(*video, job.inputIndex);
-        int32_t connected = status::Pointer;
-        // With the mixer on, the picture goes into a bitmap slot instead of the main video
-        // renderer. The size can be read only after connecting, when the format is agreed.
-        if (dvMixer) {
-            overlay = std::make_shared<LayerRenderer>(*m_compositor, DvMixerSlot,
-                                                      m_rendererContext->deinterlaceInput);
-            graph->addElement(overlay->makeElement(), "Render");
-            connected = graph->connect(device, graph->element("Render"), LiveGraph::Kind::Video);
-            overlaySize = overlay->negotiatedSize();
-        } else {
-            connected = graph->connect(device, vr, LiveGraph::Kind::Any);
-        }
-        if (connected < 0)
-            fail(connected);
-        // Sound is connected only once the picture is.
-        if (connected == status::Ok) {
-            if (job.audioIndex == OwnAudio) {
-                if (int32_t s = graph->connect(device, ar, LiveGraph::Kind::Audio); s < 0)
-                    fail(s);
-            } else if (job.audioIndex >= 0 && job.audioIndex < TableSize && audio) {
-                int32_t last = status::Pointer;
-                if (GstElement *e = audio->bind ? audio->bind() : nullptr) {
-                    last = graph->addDevice(e, "LiveAudio");
-                    GstElement *liveAudio = graph->element("LiveAudio");
-                    // With no output pin the adding decides.
-                    if (liveAudio && CDSGraph::nthOutputPin(liveAudio, 0))
-                        last = graph->suggestBufferBytes(liveAudio, CaptureBytes);
-                }
-                // If the audio device does not bind, or adding it or setting its buffer size gives
-                // anything but Ok, the graph goes on without its sound.
-                if (last == status::Ok) {
-                    if (int32_t s = graph->connect(graph->element("LiveAudio"), ar,
-                                                   LiveGraph::Kind::Audio);
-                        s < 0)
-                        fail(s);
-                }
-            }
-        }
+    } else if (wanted) {
+        const LiveBuild build{*graph, job, *video, audio, device, bound, fail, givenUp};
+        parts = connectCapture(build, dvMixer, *m_compositor, *m_rendererContext);
     }
     graph->dropUnconnected(device);
     graph->renderer().setLineShift(dv);
